When config.xml has a start tag without its closing tag, the message points at where the parser notices, which can be far below the mistake. It says that the data ends unexpectedly, or that a closing tag ends an element of another name, but not which element was left open. Authors then have to match tags by hand. Both messages should also give the name and line of the innermost element still open at the first closing tag that does not fit, or at the end of the file. The rules, reported positions and existing wording should stay as they are.

Two findings concern badly paired tags, and neither says which element is affected. CheckClosingTags reports the closing tag with "ends an element of another name" and leaves that other name out. The catch block in CheckConfig passes on error.what() and a line, and when the parser runs out of text that line is the last one holding a character. In both cases the mistake is usually a closing tag forgotten further up, and the author has to search for it.

A small file shows the second case: `<effect>` on line 1, `<property>` on line 2 and `</effect>` on line 3, followed by a line break. The parser does not compare names under parse<0>, so `</effect>` closes the property element, and the parser then reaches the end with effect open. Its text is 30 bytes long and the last character that is not a blank sits at offset 28, so position is 29 and the finding names line 3. The message is "not XML as effects need it: unexpected end of data". With the change it goes on with ", with <property> of line 2 still open", which is the line that needs attention.

This example also shows a trap. If I only counted levels as the parser does, the element left over at the end would be effect, and the message would call it open although its closing tag is plainly in the file. So StillOpen compares names and stops at the first closing tag that does not fit. Whatever is on top of its stack then is the element whose own end is missing.

For the first case I take `<a>`, `<b>`, `</c>` and `</a>` on four lines. The levels balance, so the parse without name checks succeeds and CheckClosingTags finds the fault on line 3, column 1. Today it says "</c> ends an element of another name". The new text is "</c> ends an element of another name, with <b> of line 2 still open". Here StillOpen gets only the content before the closing tag, so its walk simply runs to the end of that prefix.

I would prefer to get the open element from rapidxml itself, but the exception carries only a message and a place. As far as I know the library attaches an element to its parent only after the element has been parsed completely, so the document holds nothing useful about open elements when the exception is thrown. A short walk over the original content is therefore needed. It has to use content and not text, because parsing shifts text in place.

That walk could also replace the validating parse, since it compares names anyway. I leave the parser as the judge. A mistake in my walk can then spoil at most the addition to a message, and it can neither invent a finding nor hide one. This matters because the import fuzzer requires CheckConfig to find nothing in the config.xml files it checks, and EffectSource runs the check on the config.xml of an effect.

MarkupLength has to read markup as the parser does, or tags inside other constructs would be counted. Comments, CDATA sections and processing instructions are skipped to their own terminators, and a document type may hold declarations in brackets. In a start tag a value may contain '>', so `<a b="x>y">` must not end early. A name may contain quotes, so I treat a quote as a delimiter only after '='. An element ending in "/>" is never pushed.

When the last piece of markup is itself cut off, as in `<a><b c="1`, blaming an open element would distract from the unfinished tag. MarkupLength returns 0 there and StillOpen returns an empty string, so the message keeps its present wording. The same happens if the stack is empty, which makes the fallback in every doubtful case the text that users get now.

The catch block also handles faults in the middle of a file, such as an attribute without a value. The walk assumes that everything before the fault was acceptable to the parser, and it would run past such a place. I therefore ask StillOpen only if error.where equals the end of text. I pass it content cut to text.size(), the same range that the position calculation already uses, so that both look at the same bytes.

The line and column arguments to Found are untouched, as are both rule names, and the old wording stays as the beginning of each text. Only the addition is new for someone who reads the messages. A test that compares one of these texts in full would need the longer form, and that still has to be checked. The header's comment about CheckConfig stays true, since it speaks of the line where the parser stops.

Tests should pin both examples with their full texts and positions. A second group should have an open element next to a comment containing a tag, a value containing '>', and a self-closing element, and should expect the real open element by name. A file cut off inside a tag should keep the short message, and so should one with a fault in the middle. A closing tag with a blank before '>' should still count as fitting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <rapidxml/rapidxml.hpp>
+#include <vector>
 
 #include "cli/diagnostics/Rules.h"
 #include "cli/diagnostics/TextScanner.h"
@@ -12,6 +13,10 @@
 namespace quillon::cli {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends the name of an element for the parser; quotes and '<' do not.
+constexpr std::string_view kNameEnds = " \t\r\n/>?";
 
 // Bytes of the well-formed sequence at the start of the text; 0 when there is none.
 std::size_t SequenceLength(std::string_view text) {
@@ -37,6 +42,38 @@
     return 0;
 }
 
+// Bytes of the tag, comment or other markup at the start of the text, as the parser reads it; 0 when it does not end.
+std::size_t MarkupLength(std::string_view text) {
+    const auto through = [&](std::string_view last, std::size_t from) {
+        const std::size_t found = text.find(last, from);
+        return found == std::string_view::npos ? 0 : found + last.size();
+    };
+    if (text.starts_with("<!--")) return through("-->", 4);
+    if (text.starts_with("<![CDATA[")) return through("]]>", 9);
+    if (text.starts_with("<?")) return through("?>", 2);
+    if (text.starts_with("<!DOCTYPE")) {
+        // Its brackets hold declarations, each with a '>' of its own.
+        int depth = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '[') ++depth;
+            if (text[i] == ']' && depth > 0) --depth;
+            if (text[i] == '>' && depth == 0) return i + 1;
+        }
+        return 0;
+    }
+    if (text.starts_with("<!") || text.starts_with("</")) return through(">", 2);
+    // A start tag. Values may hold '>', and names quotes, so that only a quote after '=' counts.
+    std::size_t at = text.find_first_of("=>", text.find_first_of(kNameEnds));
+    while (at != std::string_view::npos && text[at] == '=') {
+        const std::size_t quote = text.find_first_not_of(kBlanks, at + 1);
+        if (quote == std::string_view::npos) return 0;
+        const std::size_t close = text.find(text[quote], quote + 1);
+        if (close == std::string_view::npos) return 0;
+        at = text.find_first_of("=>", close + 1);
+    }
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
 Diagnostics CheckEncoding(const std::string& path, std::string_view content, const char* rule) {
     for (std::size_t i = 0; i < content.size();) {
         const std::size_t length = SequenceLength(content.substr(i));
@@ -57,6 +94,29 @@
            (content.size() >= 2 && (content[0] == '\0' || content[1] == '\0'));
 }
 
+// For the end of a message: the innermost element that is open at the first closing tag of another name, or else at the
+// end of the content. Empty when there is none, or when markup before that place does not end.
+std::string StillOpen(std::string_view content) {
+    const auto nameAt = [&](std::size_t position) {
+        return content.substr(position, content.find_first_of(kNameEnds, position) - position);
+    };
+    std::vector<std::size_t> open;  // where the start tags are
+    for (std::size_t start = content.find('<'); start != std::string_view::npos;) {
+        const std::size_t length = MarkupLength(content.substr(start));
+        if (length == 0) return {};
+        const std::string_view markup = content.substr(start, length);
+        if (markup[1] == '/') {
+            if (open.empty() || nameAt(start + 2) != nameAt(open.back() + 1)) break;
+            open.pop_back();
+        } else if (markup[1] != '!' && markup[1] != '?' && !markup.ends_with("/>")) {
+            open.push_back(start);
+        }
+        start = content.find('<', start + length);
+    }
+    if (open.empty()) return {};
+    return fmt::format(", with <{}> of line {} still open", nameAt(open.back() + 1), LineAt(content, open.back()));
+}
+
 // The engine reads past them, with the first tag's name; other programs do not.
 Diagnostics CheckClosingTags(const std::string& path, std::string_view content) {
     std::string text(content);
@@ -70,7 +130,7 @@
         if (start == std::string_view::npos) return {};
         const std::string_view tag = content.substr(start, content.find_first_of("> \t\r\n", start) - start);
         return {Found("config/closing-tag", path, LineAt(content, start), ColumnAt(content, start),
-                      fmt::format("{}> ends an element of another name", tag))};
+                      fmt::format("{}> ends an element of another name{}", tag, StillOpen(content.substr(0, start))))};
     }
     return {};
 }
@@ -91,9 +151,11 @@
         // Parsing shifts the text in place but leaves what it has not come to where it is.
         // What is missing at the end belongs after the last character that is there.
         const auto position = std::min(static_cast<std::size_t>(error.where<char>() - text.data()),
-                                       content.substr(0, text.size()).find_last_not_of(" \t\r\n") + 1);
+                                       content.substr(0, text.size()).find_last_not_of(kBlanks) + 1);
+        const bool isAtEnd = error.where<char>() == text.data() + text.size();
         return {Found("config/not-xml", path, LineAt(content, position), 0,
-                      fmt::format("not XML as effects need it: {}", error.what()))};
+                      fmt::format("not XML as effects need it: {}{}", error.what(),
+                                  isAtEnd ? StillOpen(content.substr(0, text.size())) : ""))};
     }
     return CheckClosingTags(path, content.substr(0, text.size()));
 }
